The plenum chamber tests check a stretch only by its return value and the resulting length. A chamber that loses its tap's place, or is shifted by a stretch it refuses, would still pass. The tests should pin down where the chamber and its tap are after accepted and refused stretches, including shortening, and should confirm that neither chamber end accepts a connection.

After each `Stretch` call, the present checks look at the return value and `GetLength()`, and at nothing else. That is too weak for what a stretch promises. `VRectStraightBase` says that joint 0 goes to the start point, joint 1 goes to the end point and the taps keep their places in the drawing. It also says that a refused stretch changes nothing. A stretch could set the length correctly and still break each of those promises, and these checks would pass.

The accepted stretch shows the gap best. The ends go to x = -500 and x = 800, so the length is 1300 and the origin has to move to x = 150, the middle of the piece. A tap is stored relative to the chamber, so its local position must be corrected by the same 150. If that correction were missing, the tap would end up at x = 450 instead of x = 300. The present lines still see 1300 and pass, while the new comparison with `AcGePoint3d(300, 0, 200)` fails. The refused stretch on the end face has a similar hole. The requested piece runs from -500 to 1000, so its middle is x = 250. A chamber that took that origin before refusing would still report a length of 1000. Checking the origin, the far end and the tap closes that hole.

I also want shortening covered, because there the result depends on where the tap sits on the wall. Pulling the far end back to x = 100 would leave the tap at x = 300 beyond the wall, so the chamber must refuse and keep its length, origin and tap. Pulling it back to x = 400 keeps the wall under the tap, so the stretch must succeed with length 900 and origin x = -50. I need both cases: the refusal alone would also pass with a chamber that refuses to be shortened at all. Both targets are well away from the tap, so the 1 mm distance tolerance that the fixture sets does not decide either result.

The connection check has a smaller gap of the same kind. It asks `MvProductConnection::IsValid` about joint 0 of the chamber, and the other end goes unchecked. A chamber whose joint 1 were made as an ordinary connectable joint would pass. I run the same question for both indices against the same branch joint, and I put the index in the failure message so that a failure names the end at fault.

I prefer to extend these two sequences rather than write separate tests, because the tap is already in place and its position is known at each step. Comparing world positions is also better than reading the tap's local frame, since the promise concerns the drawing and a local comparison would only repeat the arithmetic of the implementation. The expectations follow from the documented behaviour of `Stretch`, so the production code should need no change.

@@ -49,6 +49,11 @@
   // That end carries the tap, so the stretch is refused and the length stays.
   EXPECT_FALSE(chamber.Stretch(AcGePoint3d(-500, -200, 0), AcGePoint3d(1000, -200, 0)));
   EXPECT_EQ(chamber.GetLength(), 1000);
+  // A refused stretch changes nothing else either: the middle of the asked piece, x = 250, is not
+  // taken over, and the far end and its tap stay at x = 500.
+  EXPECT_EQ(chamber.situation.origin, AcGePoint3d(0, -200, 0));
+  EXPECT_EQ(chamber.EndPoint(), AcGePoint3d(500, -200, 0));
+  EXPECT_EQ(chamber.GetGlobalJointPosition(tap), AcGePoint3d(500, -100, 50));
 }
 
 TEST_F(RectChamber, AChambersWallsTakeTapsThatMoveAndStretchWithItButItsEndsNothing) {
@@ -65,9 +70,29 @@
   // = 1300.
   EXPECT_TRUE(chamber.Stretch(AcGePoint3d(-500, 0, 0), AcGePoint3d(800, 0, 0)));
   EXPECT_EQ(chamber.GetLength(), 1300);
-  EXPECT_FALSE(MvProductConnection::IsValid(std::as_const(chamber.joints)[0u], std::as_const(branch->joints)[1u],
-                                            &chamber, branch.get()))
-      << "an unconnectable end";
+  // The origin goes to the middle of the new piece, while the tap keeps its place in the drawing.
+  EXPECT_EQ(chamber.situation.origin, AcGePoint3d(150, 0, 0));
+  EXPECT_EQ(chamber.StartPoint(), AcGePoint3d(-500, 0, 0));
+  EXPECT_EQ(chamber.EndPoint(), AcGePoint3d(800, 0, 0));
+  EXPECT_EQ(chamber.GetGlobalJointPosition(tap), AcGePoint3d(300, 0, 200)) << "after lengthening";
+
+  // A far end at x = 100 would leave the tap at x = 300 beyond the wall: refused, nothing changed.
+  EXPECT_FALSE(chamber.Stretch(AcGePoint3d(-500, 0, 0), AcGePoint3d(100, 0, 0)));
+  EXPECT_EQ(chamber.GetLength(), 1300);
+  EXPECT_EQ(chamber.situation.origin, AcGePoint3d(150, 0, 0));
+  EXPECT_EQ(chamber.GetGlobalJointPosition(tap), AcGePoint3d(300, 0, 200)) << "after the refusal";
+
+  // With the far end at x = 400 the wall still reaches past the tap: 400 + 500 = 900.
+  EXPECT_TRUE(chamber.Stretch(AcGePoint3d(-500, 0, 0), AcGePoint3d(400, 0, 0)));
+  EXPECT_EQ(chamber.GetLength(), 900);
+  EXPECT_EQ(chamber.situation.origin, AcGePoint3d(-50, 0, 0));
+  EXPECT_EQ(chamber.GetGlobalJointPosition(tap), AcGePoint3d(300, 0, 200)) << "after shortening";
+
+  for (const unsigned int end : {0u, 1u}) {
+    EXPECT_FALSE(MvProductConnection::IsValid(std::as_const(chamber.joints)[end], std::as_const(branch->joints)[1u],
+                                              &chamber, branch.get()))
+        << "the unconnectable end " << end;
+  }
 }
 
 TEST_F(RectChamber, ATapOnAnEndFaceOfABoxMovesWithinThatFace) {
